The step benchmarks time an iterator that stops at each message, but not one whose predicate chooses the messages, although the iterator does extra work for a predicate on each message it passes. Please add a benchmark for such walks: one where the predicate accepts each message, and one where it rejects most. Its time must be per message passed, so that it compares with the existing figures, which must keep their meaning.

step_through counts a step each time the walk calls the function it is given, and reports ns/step from that count. The iterator walk in steps_of_iterator comes from GetMessageIterator(nullptr) without a predicate, so it calls that function for each message. The iterator in zelk/iterator.hpp has a second path, however: with a predicate, operator++ also calls the virtual SeekNextValid, and that calls the virtual predicate for each message until one is accepted. None of that cost shows up in the step figures, although hosts that filter messages pay it.

Adding only a filtered walk is not enough, because step_through would count just the accepted messages. Take a walk over 5,000 messages that accepts one in 100. The present count is 50 steps an iteration, so if the walk took 10 microseconds, the counter would show 200 ns a step. The walk has passed 5,000 messages, however, and the figure that compares with steps_of_iterator is 2 ns. I therefore give step_through a third parameter, stride, which says how many messages the walk passes for each one it gives, and multiply the step count by it. It defaults to 1, so a walk that gives 5,000 messages still counts 5,000 steps, and existing callers report the same quantity as before. The multiplication stands behind the timed loop, so the loop itself does the same work as now. Taking the count from the number of messages instead would remove the increment from the timed loop and could shift the existing figures.

The predicate should cost as little as possible itself, since I want to see the iterator's overhead. A modulo by a run-time value would put a division into every step, so the predicate counts down and reloads instead. It accepts the last message of each group of n. The product of accepted messages and n is therefore exact when the number of messages is a multiple of n, and the comment on the benchmark states that condition. Because the predicate has state, each walk constructs a new one, so that all iterations select the same messages.

I construct ZelkIterator directly with &ZelkDatabase::Walk<const msgblk>, in the way the header's own derived iterators do for their record types. The const matters: Walk for a non-const record hands the record out to be changed, which makes later lookups in that database walk the lists. The lookup benchmarks use the same opened database, so a non-const walk could spoil their figures, depending on the order in which they run.

The two arguments separate two costs. With 1, every message is accepted, and the difference from steps_of_iterator is the price of the predicate machinery. With 100, most steps stay inside SeekNextValid, which is the typical case of a selective filter. To check the benchmark, it is enough that both arguments run and that their ns/step values are of a similar order; a hundredfold gap would mean that the stride is not applied.

@@ -94,11 +94,12 @@
 
 // --- Steps ---
 
-/// Reports nanoseconds a step.
+/// Reports nanoseconds a step, from one message to the next.
 ///
-/// @param walk  calls what it is given with each message
+/// @param walk    calls what it is given with each message that it stops at
+/// @param stride  messages that the walk passes for each one that it stops at, this one included
 template <typename Walk>
-void step_through(benchmark::State& state, Walk walk) {
+void step_through(benchmark::State& state, Walk walk, std::size_t stride = 1) {
   std::size_t steps = 0;
   std::uint64_t sum = 0;
   for (auto _ : state) {
@@ -110,7 +111,7 @@
   benchmark::DoNotOptimize(sum);
   using benchmark::Counter;
   state.counters["ns/step"] =
-      Counter(static_cast<double>(steps) / 1e9, Counter::kIsRate | Counter::kInvert);
+      Counter(static_cast<double>(steps * stride) / 1e9, Counter::kIsRate | Counter::kInvert);
 }
 
 void steps_by_hand(benchmark::State& state) {
@@ -129,5 +130,36 @@
 }
 BENCHMARK(steps_of_iterator);
 
+/// Accepts the last one of every `n` messages, at next to no cost of its own.
+class EveryNth final : public ZelkPredicate<const msgblk> {
+ public:
+  explicit EveryNth(std::size_t n) : n_(n), left_(n) {}
+
+  bool operator()(const msgblk* /*message*/, ZelkManager& /*manager*/,
+                  const char* /*db_name*/) override {
+    if (--left_ != 0) return false;
+    left_ = n_;
+    return true;
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t left_;
+};
+
+/// Argument: the predicate accepts one in so many messages; `kMessages` is a multiple of it.
+void steps_with_predicate(benchmark::State& state) {
+  const ZelkManager& manager = opened().manager;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto walk = [&manager, n](auto use) {
+    EveryNth predicate(n);
+    ZelkIterator<const msgblk> message(manager, &ZelkDatabase::Walk<const msgblk>, predicate,
+                                       nullptr);
+    for (; message; ++message) use(**message);
+  };
+  step_through(state, walk, n);
+}
+BENCHMARK(steps_with_predicate)->Arg(1)->Arg(100);
+
 }  // namespace
 }  // namespace zelk::bench
